Simplify how the queue actions read deliveries, without changing their results. `give_up_all` states the condition for what it gives up twice, once to collect the ids and once to change the rows. The ids it returns are therefore right only as long as both copies agree. `recorded_message` fetches the names of failed and waiting receivers merely to learn how many there are. State the condition in one place, and have the database count the failed and waiting receivers. The returned ids, the stored values, the named receivers and both counts must stay as they are.

`give_up_all` works in two steps inside one transaction. A SELECT collects the ids of deliveries in state `waiting` that are not in the list of those under way, and then an UPDATE fails the rows that match the same condition, written out again with other placeholders. The result is correct today because the two conditions say the same thing. Nothing enforces that, however: if somebody narrows one of them and forgets the other, the function returns ids that it did not fail, or fails deliveries that it does not return.

`recorded_message` has a different kind of repetition. It calls `receivers_in` three times, once per state, and only the call for `delivered` uses the names. The calls for `failed` and `waiting` read every receiver into a vector of strings, sorted by id, and then keep nothing but `size()`. The comment above the function already says that these two groups are only counted, so the code should do just that.

For `give_up_all`, I let the UPDATE go by the ids that the SELECT has just collected: `WHERE id IN (SELECT value FROM json_each(?4))`, bound to `list_of(given_up)`. The ids changed are then the ids returned by construction. `given_up` is a vector while `list_of` takes a `std::set`, so `list_of` becomes a template over the container; its body works for both. The local `kept` then has a single use, so I pass `list_of(under_way)` straight to the bind.

I consider two alternatives. `UPDATE ... RETURNING id` would need only one statement, but SQLite promises no order for the rows it returns, and it requires a library version that I would have to check first. Sharing the condition as a string constant does not fit well either, because the SELECT uses plain `?` while the UPDATE uses numbered parameters, and the statement texts are joined from literals. Reusing the collected ids needs neither.

For the counts, I add two `count(*)` subqueries to the statement that already reads the message, so they arrive as columns 10 and 11. The parameters become numbered, since the message id now serves three times: `?1` is the id, `?2` is `failed` and `?3` is `waiting`. Within a subquery, `message_id` resolves to the column of `deliveries`, because SQLite looks in the innermost scope first, so the join on `queued_messages` does not interfere. With the counts gone from it, `receivers_in` would only ever be asked for one state. I therefore drop that parameter and call the function `delivered_receivers`.

Take deliveries 4, 5 and 9 waiting with {5} under way. At present both statements are given "[5]", and each works out for itself that 4 and 9 are meant. Afterwards only the SELECT is given "[5]", and the UPDATE is given "[4,9]"; the function still returns 4 and 9. Now take a message with one delivered, two failed and one waiting receiver. Today three queries build vectors of one, two and one names, which gives `failed` 2 and `waiting` 1. Afterwards the columns hold 2 and 1 directly, and only the one delivered name is fetched separately.

The empty cases hold. If nothing can be given up, `list_of` yields "[]", `json_each` has no rows, and the UPDATE changes nothing. If a message has no failed or waiting receivers, `count(*)` gives 0 and not NULL. One cost is new: when very many deliveries wait, the UPDATE receives a long list of ids, where before it got only the probably short list of those under way. For an operator's rare command I accept that. The transaction has to stay, because it keeps the read and the change together.

A test should give up a queue in which one waiting delivery is under way, and compare the returned ids with the rows that are now failed, including their `last_result` and `last_error`. Another should record a message whose receivers end in all three states, and check the delivered names in order together with both counts. Callers are unaffected: the message service uses `recorded_message` through the same signature and gets the same fields.

@@ -13,20 +13,19 @@
 constexpr auto failed = static_cast<std::uint32_t>(protocol::DeliveryState::failed);
 
 // For json_each: the database is given a list as one value.
-std::string list_of(const std::set<std::int64_t>& ids) {
-    // A std::set is ordered, so ids {7, 3} give "[3,7]"; an empty set gives "[]", for which
-    // json_each yields no rows and NOT IN keeps nothing out.
+template <typename Ids>
+std::string list_of(const Ids& ids) {
+    // The ids keep the order of their container: 3 and 7 give "[3,7]". An empty one gives "[]", for
+    // which json_each yields no rows: NOT IN keeps nothing out then, and IN finds nothing.
     return fmt::format("[{}]", fmt::join(ids, ","));
 }
 
-// The receivers of one message whose deliveries are in one state, in the order of their delivery
-// ids.
-std::vector<std::string> receivers_in(Statements& statements, std::int64_t message_id,
-                                      std::uint32_t state) {
+// The receivers that have one message, in the order of their delivery ids.
+std::vector<std::string> delivered_receivers(Statements& statements, std::int64_t message_id) {
     std::vector<std::string> receivers;
     const auto row =
         statements.use("SELECT receiver FROM deliveries WHERE message_id = ? AND state = ? ORDER BY id");
-    SQLite::bind(*row, message_id, state);
+    SQLite::bind(*row, message_id, delivered);
     while (row->executeStep()) {
         receivers.push_back(row->getColumn(0).getString());
     }
@@ -49,28 +48,27 @@
             .deliveries = static_cast<std::uint64_t>(row->getColumn(3).getInt64())};
 }
 
-// Fails every waiting delivery that is not under way and returns the ids it failed. Reading and
-// changing share one transaction, so what is returned is what was changed: with 4, 5 and 9 waiting
-// and {5} under way, 4 and 9 are failed and returned.
+// Fails every waiting delivery that is not under way and returns the ids it failed. The ids are read
+// first and the change goes by them, in one transaction: with 4, 5 and 9 waiting and {5} under way,
+// 4 and 9 are failed and returned.
 std::vector<std::int64_t> Queue::give_up_all(const std::set<std::int64_t>& under_way, std::int64_t now,
                                              const std::string& why) {
     std::vector<std::int64_t> given_up;
-    const std::string kept = list_of(under_way);
     Transaction transaction(transactions_);
     const auto select = statements_.use(
         "SELECT id FROM deliveries WHERE state = ?"
         " AND id NOT IN (SELECT value FROM json_each(?))");
-    SQLite::bind(*select, waiting, kept);
+    SQLite::bind(*select, waiting, list_of(under_way));
     while (select->executeStep()) {
         given_up.push_back(select->getColumn(0).getInt64());
     }
     select->reset();
     const auto change = statements_.use(
         "UPDATE deliveries SET state = ?1, next_attempt_at = 0, last_result = ?2,"
-        " last_error = ?2, last_error_at = ?3 WHERE state = ?4"
-        " AND id NOT IN (SELECT value FROM json_each(?5))");
+        " last_error = ?2, last_error_at = ?3"
+        " WHERE id IN (SELECT value FROM json_each(?4))");
     // ?2 stands twice, so `why` becomes both the last result and the last error.
-    SQLite::bind(*change, failed, why, now, waiting, kept);
+    SQLite::bind(*change, failed, why, now, list_of(given_up));
     change->exec();
     transaction.commit();
     return given_up;
@@ -80,9 +78,11 @@
 // both. Only receivers already delivered are named; failed and waiting ones are only counted.
 std::optional<RecordedMessage> Queue::recorded_message(std::int64_t id) const {
     const auto row = statements_.use(
-        "SELECT type, profile, subject, format, carrier, sender, size, content, key, severity"
-        " FROM messages JOIN queued_messages ON message_id = id WHERE id = ?");
-    row->bind(1, id);
+        "SELECT type, profile, subject, format, carrier, sender, size, content, key, severity,"
+        " (SELECT count(*) FROM deliveries WHERE message_id = ?1 AND state = ?2),"
+        " (SELECT count(*) FROM deliveries WHERE message_id = ?1 AND state = ?3)"
+        " FROM messages JOIN queued_messages ON message_id = id WHERE id = ?1");
+    SQLite::bind(*row, id, failed, waiting);
     if (!row->executeStep()) {
         return std::nullopt;
     }
@@ -97,9 +97,9 @@
     recorded.message.content = row->getColumn(7).getString();
     recorded.message.key = row->getColumn(8).getString();
     recorded.message.severity = row->getColumn(9).getInt();
-    recorded.message.receivers = receivers_in(statements_, id, delivered);
-    recorded.failed = receivers_in(statements_, id, failed).size();
-    recorded.waiting = receivers_in(statements_, id, waiting).size();
+    recorded.message.receivers = delivered_receivers(statements_, id);
+    recorded.failed = row->getColumn(10).getUInt();
+    recorded.waiting = row->getColumn(11).getUInt();
     return recorded;
 }
 
